The token endpoint tests leave gaps where a regression could pass unnoticed. Three status names are checked, out of fifteen. A half-given captcha is checked only by the number of parameters. The mapping tests skip code 499 and the edges of the 500 to 599 range for discovery, and a failing mapping row is traced by its result alone. Please cover these, along with the limits of int lookups, the unencoded client id and keys, and error answers whose numbers arrive bare, quoted or padded. Keep the existing checks, including the one that secrets stay out of logs and counters.

The checks for one token answer all sit in the body of the `for (const AnswerCase& c : cases)` loop. That body installs a fresh `RecordingCounterSender`, captures the log, presets the email, calls `ParseTokenAnswer`, compares every field, and then looks for SECRET in the log and in the counters' additional text. It is a good sequence, but only bodies in that one table get it. A second group of answers would either have to be appended there row by row or copy the whole sequence.

A second group is what I want. `error_code`, `totp` and `timeout` reach the parser through a property tree, which stores a number as text. The server may therefore write `3`, `"3"` or `"3 "`, and the header says that trailing white space is allowed in a number. The meaning should not depend on which form is used. The row for the unknown code writes 99 as a bare number, for instance, so that row says nothing about a quoted 99.

I move the loop body into a function, `ExpectAnswer`, which takes one `AnswerCase`, and the existing table then calls it for each row. No comparison is lost: the status, the two tokens, `tsa_token`, `captcha_url`, `timeout`, the kept email, the log piece, the counter and the SECRET search all move together. The alternative is to write every number in three forms inside the big table. That would triple the rows concerned and hide the one property being tested, namely that the form makes no difference.

The new test for number forms holds one row per meaning and builds the bodies itself. For code 3 it produces `{"error":"x","error_code":3}`, then the same body with `"3"`, then with `"3 "`. All three must give `INVALID_AUTH_INFO`, the log piece `Invalid auth info.` and the counter `swa_error_code_3`. For code 16 the `timeout` field changes form together with the code, and 7200 must come out as the number 7200 each time.

The rows with code 15 carry `totp` values 0 to 3. The value 3 is not a known kind, so it must fall back to `SECOND_FACTOR` with `Invalid totp value: 3.` in the log, in the quoted and padded forms as well. For `totp` 2 I leave the log piece empty, because I am not certain which line the parser writes there. I do not want to guess a message in a test.

One more answer belongs here: a code such as `"16a"`. It must not be taken for 16 just because it begins with those digits. The integer lookup gives its default for text that is not wholly a number, and a missing code already counts as 0 in the parser's log line and counter. So the expected outcome is `FATAL` with `code: 0,` in the log and `swa_error_code_0` as the counter. I leave out a timeout beyond the range of int, because which lookup the parser uses for `timeout` still has to be checked.

Moving the checks also brings up two comments on `AnswerCase`. They say that an empty `log` means none is expected and that an empty `counter` means none. The code does neither: it skips the check when the string is empty. Making the comments true by asserting silence would be risky, since the logger itself calls `Counter` and an error line may well raise a counter of its own. I therefore correct the comments to say that an empty string is not checked.

With bodies now built in a loop, a name such as "rate limit" no longer identifies a failing input. The trace in `ExpectAnswer` therefore carries the body after the name. The bodies contain only invented text, so printing them when a test fails reveals nothing.

On the request side, the half-captcha checks compare only `size()` with 4. A grant that dropped the auth code and sent `captcha` alone would still have four parameters and would pass. I compare the whole parameter list with the first four pairs of `with_captcha`, for a missing id, a missing text and both missing. This works without spelling out the key names of the base pairs, which are not the point of that check.

The header also promises that the client id and the keys go into the body unencoded, in the order given. Ordinary keys contain nothing that needs encoding, so they cannot show whether a key is encoded. I use an id `i/d+3` and keys with a slash and a plus sign. The expected body is `client_id=i/d+3&b/1=x%2Fy&a+2=&b/1=z`, where only the value's slash becomes `%2F` and the repeated key keeps its place. An empty parameter list must give just `client_id=id`, with no trailing separator.

For the typed lookups, the int overload needs its exact limits tested. 2147483647 and -2147483648 must be returned as they are, while 2147483648 and -2147483649 must give the default. The text 2147483648 is still a valid `uint64_t`, so the same node read with that type must give the number. This shows that the limit belongs to the wanted type and not to the stored text. A fraction and an empty text are not whole numbers, so they give the default too. So does an absent key in both number types.

In the mapping tables the header's rule is that 500 to 599 counts as a network failure. For a transfer with result 3 I add 500, which must be `NETWORK_FAILED`, and 499, which must be `OTHER_FAILED`. For discovery with result 2 I add 499, 599 and 600, with the code expected in the log line as well. If the lower comparison used `>` where it needs `>=`, a transfer code of 500 would become `OTHER_FAILED`, and the new row would catch it. I write the codes as literals, because using the header's constants would let a wrong constant agree with itself.

Those rows share a `result`, and the loops trace only `row.result`. A failure for discovery code 499 would read the same as one for 600: both traces would just say 2. I put the response code into the trace of both loops.

Lastly, `StatusNames` compares three names, although `AuthStatus` has fifteen values and the log lines depend on the stream operator for each. A swapped or missing case for `SSL_FAILED`, for example, would go unnoticed now. A table of all fifteen pairs includes the three existing comparisons and closes that gap, and the checks for the unnamed values 15 and -1 stay. Everything here is confined to tests, so callers of the token endpoint notice no change.

@@ -48,6 +48,18 @@
     // Half a captcha is no captcha.
     EXPECT_EQ(MakeSecondStepGrant("u", "t", "1", "7394", "").size(), 4u);
     EXPECT_EQ(MakeSecondStepGrant("u", "t", "1", "", "cid").size(), 4u);
+    // What is left then is exactly the base pairs, not just four of some kind.
+    const GrantParams base(with_captcha.begin(), with_captcha.begin() + 4);
+    EXPECT_EQ(MakeSecondStepGrant("u", "t", "123456", "7394", ""), base);
+    EXPECT_EQ(MakeSecondStepGrant("u", "t", "123456", "", "cid"), base);
+    EXPECT_EQ(MakeSecondStepGrant("u", "t", "123456", "", ""), base);
+}
+
+// The id and the keys go in as given, in the given order, even when a value would be encoded.
+TEST(TokenEndpoint, RequestBodyLeavesIdAndKeysAsGiven) {
+    EXPECT_EQ(BuildTokenRequestBody("id", GrantParams{}), "client_id=id");
+    const GrantParams params = {{"b/1", "x/y"}, {"a+2", ""}, {"b/1", "z"}};
+    EXPECT_EQ(BuildTokenRequestBody("i/d+3", params), "client_id=i/d+3&b/1=x%2Fy&a+2=&b/1=z");
 }
 
 // One answer body with the status, token fields, captcha address and timeout it must give.
@@ -57,9 +69,39 @@
     AuthStatus status;
     std::string access, refresh, tsa, captcha;
     uint64_t timeout;
-    std::string log;      // a piece some log line must hold ("" = none expected)
-    std::string counter;  // a usage counter that must be bumped ("" = none)
+    std::string log;      // a piece some log line must hold ("" = not checked)
+    std::string counter;  // a usage counter that must be bumped ("" = not checked)
 };
+
+// Parses the case's body and checks the result, the log and the counters against the case.
+void ExpectAnswer(const AnswerCase& c) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.body);
+    // A fresh recording sender for each case, so one case's counters cannot satisfy another.
+    auto counters = RecordingCounterSender::Install();
+    LogCapture log;
+    TokenResult result;
+    // Preset so the check below shows parsing never touches the email.
+    result.email = "kept@x.example";
+    const AuthStatus status = ParseTokenAnswer(c.body, &result);
+    // The status name is added to a failure message.
+    EXPECT_EQ(status, c.status) << Name(status);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.access_token, c.access);
+    EXPECT_EQ(result.refresh_token, c.refresh);
+    EXPECT_EQ(result.tsa_token, c.tsa);
+    EXPECT_EQ(result.captcha_url, c.captcha);
+    EXPECT_EQ(result.timeout, c.timeout);
+    EXPECT_EQ(result.email, "kept@x.example");
+    if (!c.log.empty()) {
+        EXPECT_TRUE(log.Contains(c.log)) << log.Text();
+    }
+    if (!c.counter.empty()) {
+        EXPECT_TRUE(counters->Has(c.counter));
+    }
+    // Nothing marked SECRET may appear in any log line or counter text, whatever the case.
+    EXPECT_FALSE(log.Contains("SECRET")) << log.Text();
+    for (const auto& call : counters->Counters()) EXPECT_EQ(call.additional.find("SECRET"), std::string::npos);
+}
 
 // error_code, totp and timeout may be numbers or strings, and "7200 " still parses while "12a"
 // gives 0. With code 15, totp 0 gives SECOND_FACTOR, 1 and "2" give the TOTP statuses, and 3 falls
@@ -100,34 +142,41 @@
         {"unknown code", R"({"error":"x","error_code":99})", AuthStatus::FATAL, "", "", "", "", 0,
          "Receive error from server, code: 99,", "swa_error_code_99"},
     };
-    for (const AnswerCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh recording sender for each case, so one case's counters cannot satisfy another.
-        auto counters = RecordingCounterSender::Install();
-        LogCapture log;
-        TokenResult result;
-        // Preset so the check below shows parsing never touches the email.
-        result.email = "kept@x.example";
-        const AuthStatus status = ParseTokenAnswer(c.body, &result);
-        // The status name is added to a failure message.
-        EXPECT_EQ(status, c.status) << Name(status);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.access_token, c.access);
-        EXPECT_EQ(result.refresh_token, c.refresh);
-        EXPECT_EQ(result.tsa_token, c.tsa);
-        EXPECT_EQ(result.captcha_url, c.captcha);
-        EXPECT_EQ(result.timeout, c.timeout);
-        EXPECT_EQ(result.email, "kept@x.example");
-        if (!c.log.empty()) {
-            EXPECT_TRUE(log.Contains(c.log)) << log.Text();
+    for (const AnswerCase& c : cases) ExpectAnswer(c);
+}
+
+// A number means the same written bare, as a string, or as a string with a space after it.
+TEST(TokenEndpoint, AnswerNumbersMayBeQuotedOrPadded) {
+    struct NumberCase {
+        const char* what;
+        std::string code, key, value;  // error_code, then a second numeric field (key "" = none)
+        AuthStatus status;
+        uint64_t timeout;
+        std::string log, counter;
+    };
+    const std::vector<NumberCase> numbers = {
+        {"credentials", "3", "", "", AuthStatus::INVALID_AUTH_INFO, 0, "Invalid auth info.", "swa_error_code_3"},
+        {"not found", "6", "", "", AuthStatus::TOKEN_NOT_FOUND, 0, "Token not found.", "token_not_found"},
+        {"first factor", "14", "", "", AuthStatus::FIRST_FACTOR, 0, "First step required", ""},
+        {"sms", "15", "totp", "0", AuthStatus::SECOND_FACTOR, 0, "Second step required", ""},
+        {"totp", "15", "totp", "1", AuthStatus::SECOND_FACTOR_WITH_TOTP, 0, "Second step required", ""},
+        {"no phone", "15", "totp", "2", AuthStatus::SECOND_FACTOR_WITH_TOTP_NO_PHONE, 0, "", ""},
+        {"odd totp", "15", "totp", "3", AuthStatus::SECOND_FACTOR, 0, "Invalid totp value: 3.", ""},
+        {"rate limit", "16", "timeout", "7200", AuthStatus::RATE_LIMIT, 7200, "Auth Rate limit, timeout: 7200.", ""},
+        {"auth code", "17", "", "", AuthStatus::INVALID_AUTH_CODE, 0, "Invalid auth_code.", ""},
+    };
+    // What stands before and after each number.
+    const std::pair<std::string, std::string> forms[] = {{"", ""}, {"\"", "\""}, {"\"", " \""}};
+    for (const NumberCase& n : numbers) {
+        for (const auto& form : forms) {
+            std::string body = R"({"error":"x","error_code":)" + form.first + n.code + form.second;
+            if (!n.key.empty()) body += ",\"" + n.key + "\":" + form.first + n.value + form.second;
+            ExpectAnswer({n.what, body + "}", n.status, "", "", "", "", n.timeout, n.log, n.counter});
         }
-        if (!c.counter.empty()) {
-            EXPECT_TRUE(counters->Has(c.counter));
-        }
-        // Nothing marked SECRET may appear in any log line or counter text, whatever the case.
-        EXPECT_FALSE(log.Contains("SECRET")) << log.Text();
-        for (const auto& call : counters->Counters()) EXPECT_EQ(call.additional.find("SECRET"), std::string::npos);
-    }
+    }
+    // A code that only begins with digits is no code at all.
+    ExpectAnswer({"code with a letter", R"({"error":"x","error_code":"16a"})", AuthStatus::FATAL, "", "", "", "", 0,
+                  "Receive error from server, code: 0,", "swa_error_code_0"});
 }
 
 // Numbers are parsed from the stored strings: surrounding whitespace is accepted, trailing
@@ -155,6 +204,27 @@
     EXPECT_EQ(JsonGetValue(tree, "a.b", std::string()), "deep");
 }
 
+// The limit is that of the wanted type: one past int's range still reads as uint64_t.
+TEST(TokenEndpoint, JsonLookupsKeepToTheLimitsOfInt) {
+    boost::property_tree::ptree tree;
+    tree.put("max", "2147483647");
+    tree.put("over", "2147483648");
+    tree.put("min", "-2147483648");
+    tree.put("under", "-2147483649");
+    tree.put("fraction", "1.5");
+    tree.put("empty", "");
+    EXPECT_EQ(JsonGetValue(tree, "max", 0), 2147483647);
+    EXPECT_EQ(JsonGetValue(tree, "over", 7), 7);
+    EXPECT_EQ(JsonGetValue(tree, "over", uint64_t(7)), 2147483648u);
+    EXPECT_EQ(JsonGetValue(tree, "min", 0), -2147483647 - 1);
+    EXPECT_EQ(JsonGetValue(tree, "under", 7), 7);
+    for (const char* path : {"fraction", "empty", "missing"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(JsonGetValue(tree, path, 7), 7);
+        EXPECT_EQ(JsonGetValue(tree, path, uint64_t(9)), 9u);
+    }
+}
+
 TEST(TokenEndpoint, TransferAndDiscoveryOutcomesMapToStatuses) {
     struct Row {
         int result, code;
@@ -172,9 +242,11 @@
         {8, 404, AuthStatus::FATAL, true, "Invalid response code."},
         {7, 403, AuthStatus::FATAL, true, "Invalid response code."},
         {11, 1, AuthStatus::SSL_FAILED, true, "SSL failed."},
+        // The lower edge of the server error range.
+        {3, 499, AuthStatus::OTHER_FAILED, true, "Failed."},  {3, 500, AuthStatus::NETWORK_FAILED, true, "Failed."},
     };
     for (const Row& row : transfer) {
-        SCOPED_TRACE(row.result);
+        SCOPED_TRACE("result " + std::to_string(row.result) + ", code " + std::to_string(row.code));
         LogCapture log;
         // Preset to the opposite of the expected flag, so the call has to write it.
         bool drop = !row.drop;
@@ -192,9 +264,13 @@
         {3, 0, AuthStatus::NETWORK_FAILED, false, "Dispatcher network failed."},
         {4, 0, AuthStatus::FATAL, false, "Fatal dispatcher error."},
         {5, 0, AuthStatus::SSL_FAILED, false, "SSL failed."},
+        // Just below, at the end of and just above the server error range.
+        {2, 499, AuthStatus::OTHER_FAILED, false, "Dispatcher other failed, resp code: 499."},
+        {2, 599, AuthStatus::NETWORK_FAILED, false, "Dispatcher other failed, resp code: 599."},
+        {2, 600, AuthStatus::OTHER_FAILED, false, "Dispatcher other failed, resp code: 600."},
     };
     for (const Row& row : discovery) {
-        SCOPED_TRACE(row.result);
+        SCOPED_TRACE("result " + std::to_string(row.result) + ", code " + std::to_string(row.code));
         LogCapture log;
         EXPECT_EQ(MapDispatcherStatus(row.result, row.code), row.status);
         EXPECT_TRUE(log.Contains(row.log));
@@ -202,9 +278,17 @@
 }
 
 TEST(TokenEndpoint, StatusNames) {
-    EXPECT_EQ(Name(AuthStatus::SUCCEEDED), "SUCCEEDED");
-    EXPECT_EQ(Name(AuthStatus::SECOND_FACTOR_WITH_TOTP_NO_PHONE), "SECOND_FACTOR_WITH_TOTP_NO_PHONE");
-    EXPECT_EQ(Name(AuthStatus::TOKEN_NOT_FOUND), "TOKEN_NOT_FOUND");
+    const std::pair<AuthStatus, const char*> names[] = {
+        {AuthStatus::SUCCEEDED, "SUCCEEDED"}, {AuthStatus::STOPPED, "STOPPED"},
+        {AuthStatus::OTHER_FAILED, "OTHER_FAILED"}, {AuthStatus::NETWORK_FAILED, "NETWORK_FAILED"},
+        {AuthStatus::FATAL, "FATAL"}, {AuthStatus::FORBIDDEN, "FORBIDDEN"},
+        {AuthStatus::SECOND_FACTOR, "SECOND_FACTOR"}, {AuthStatus::SECOND_FACTOR_WITH_TOTP, "SECOND_FACTOR_WITH_TOTP"},
+        {AuthStatus::SECOND_FACTOR_WITH_TOTP_NO_PHONE, "SECOND_FACTOR_WITH_TOTP_NO_PHONE"},
+        {AuthStatus::RATE_LIMIT, "RATE_LIMIT"}, {AuthStatus::FIRST_FACTOR, "FIRST_FACTOR"},
+        {AuthStatus::INVALID_AUTH_INFO, "INVALID_AUTH_INFO"}, {AuthStatus::INVALID_AUTH_CODE, "INVALID_AUTH_CODE"},
+        {AuthStatus::SSL_FAILED, "SSL_FAILED"}, {AuthStatus::TOKEN_NOT_FOUND, "TOKEN_NOT_FOUND"},
+    };
+    for (const auto& row : names) EXPECT_EQ(Name(row.first), row.second);
     // Values the stream operator does not name, such as 15 and -1 here, print as "Invalid".
     EXPECT_EQ(Name(static_cast<AuthStatus>(15)), "Invalid");
     EXPECT_EQ(Name(static_cast<AuthStatus>(-1)), "Invalid");
